The fault server puts a write in the backing file before it answers, so a program that never syncs looks as safe as one that does. A real card may hold writes in its own cache and lose them when it is pulled, or report a failed write only at the next sync. Tests need such a card: `--write-cache=BYTES` should answer writes while they still wait, lose what waits when the server ends, and let a sync report late write failures. Tests also need to stop a program at a chosen sync, with `--hold=sync:N`. Without these options nothing should change.

In the present `writeFile`, every accepted piece goes through `::pwrite` to the backing file before the request is answered, apart from bytes at or after `dropWritesFrom`. `syncFile` only calls `::fsync` on the same descriptor. By the time a sync arrives, the data is already in the file, and any other process that opens the file can read it.

This means a test cannot detect a missing sync. A program that writes an image and reports success without syncing leaves the same backing file as one that syncs first. On a real card the difference is lost data, so the server needs a state in which a write is answered but not yet safe.

A second gap is in how failures arrive. With `failWrites` set, an overlapping write gets `-EIO` immediately. A card with a cache can accept the write and fail later, when the data goes to the medium, and then only the sync can report it. At present `syncFile` fails only if `::fsync` on the backing file fails, so a test has no convenient way to check that a program looks at the result of its sync.

`--drop-writes-from` does not fill this gap. It forgets bytes permanently, whether or not a sync follows, so it describes a card that lies about its size. Here the outcome has to depend on the sync. I therefore add a `WriteCache` that holds accepted pieces in a `std::deque`, oldest first, and puts them in the backing file when `syncFile` asks or when more than the chosen number of bytes are waiting.

The limit matters for two reasons. It keeps the server's memory use bounded by the data it may hold, plus the bookkeeping, and it behaves like a cache that writes back on its own when it fills. With `--write-cache=8192` and three writes of 4096 bytes at offsets 0, 4096 and 8192, the third brings the total to 12288, so the oldest piece goes to the backing file and 8192 bytes remain. If the server ends then, only the write at offset 0 is in the file. Under the present lines all three are there.

Reads must still see what the card has accepted, otherwise a program that verifies its writes would see stale bytes and fail for the wrong reason. `readFile` keeps its `::pread` and then lets `layOver` copy the overlapping part of each waiting piece over the result. The pieces are applied from oldest to newest, so the latest of two overlapping writes wins, as it does in the backing file once both are put there.

I store each piece by its place in the backing file and not by the offset the request named. The two differ under `--wrap-at`, where several offsets share one place. If pieces were stored by offset, a read through another alias would miss a waiting write and see the old bytes until it was written back. `pieceAt` already splits a request where the backing file wraps, so each cached piece lies in one run, and `layOver` needs only a simple overlap test.

For `--fail-writes`, each cached piece carries a flag that says whether its whole request overlaps the failing range. Take `--fail-writes=4096:512` and a write of 4096 bytes at offset 4096. Today `writeFile` returns `-EIO` immediately, and without a cache it still does. With a cache large enough to hold it, the write returns 4096 and a read gives the new bytes. The next sync drops the piece and returns `-EIO`, after which a read gives the old bytes again.

The failure may also happen before the sync, when a full cache pushes the piece out. `putOldest` therefore keeps the first error, and `putAll` returns it and clears it, so one sync reports the failure and a later sync succeeds unless something new fails. Reporting it on an unrelated write would be possible, but it would blame a request that is itself fine. The sync is the request that promises the earlier writes are safe, so the error belongs there.

Two combinations need care. Bytes beyond `dropWritesFrom` are not cached, so reads treat them as they do now; but if such a write also overlaps the failing range, an empty piece is queued so that the sync still reports the failure. A write past `server().size` is refused immediately with `-ENOSPC`, cache or not, because a block device knows its size when it receives the request.

Pacing stays with the request that brings the bytes: the `PacedRequest` in `writeFile` still applies to a cached write. Writing back during a sync takes only as long as the backing file needs. Charging the rate again at the sync would count the same bytes twice.

The cache makes the moment of the sync worth stopping at, and `Hold` can currently select only reads and writes that touch a byte. I replace its `writes` flag with a `Request` kind, and for a sync `isTheOne` ignores the byte. `parseHold` currently returns false for `sync:1`, since it requires a second colon; the new form accepts exactly that, while `read:BYTE:N` and `write:BYTE:N` keep their meaning. The wait comes before `putAll`, so a test that holds the first sync can look at the backing file while the accepted data is still missing from it.

Losing the waiting data needs no code at the end of `main`, only a comment that says it is intended. `::close` on the descriptor does not write the cache back, and an abrupt kill loses it as well. A signal that ends the server gracefully during a held sync probably releases the wait first, and the sync would then complete, so a test that wants the loss at that point should use SIGKILL. Whether detaching a loop device issues a sync of its own still has to be checked, so a test is safer if it ends the server before it detaches the device.

Without `--write-cache` the capacity is 0 and `isOn` is false. The write then goes through `putPiece`, which makes the same `::pwrite` call and gives the same `-errno` or short-write `-EIO` as the present lines. `layOver` and `putAll` have nothing to process, and `syncFile` returns the result of `::fsync` as before.

Tests should pin down that a cached write is readable through the mount but absent from the backing file, that a sync puts it there, and that unsynced data is gone once the server ends. They should also cover eviction at the limit, overlapping writes, an aliased read under `--wrap-at`, and a failing write whose error appears at exactly one sync. For the hold, the gate byte must arrive at the Nth sync, and a read or write must not count towards it.

@@ -10,6 +10,13 @@
 // offset modulo that; with --drop-writes-from writes from that byte on are
 // acknowledged and forgotten.
 //
+// And a card with a write cache: with --write-cache=BYTES a write is answered
+// while it still waits in memory. It goes to the backing file at the next
+// sync, or, oldest first, once more than BYTES are waiting. Reads see what
+// waits; what still waits when the server ends is lost, as when a card is
+// pulled. A write that --fail-writes chooses is then taken like any other, is
+// lost on its way to the backing file, and makes the next sync fail with EIO.
+//
 // And a card at a reader's pace, for the benchmarks: each request takes
 // --request-us microseconds, and its bytes at --read-rate or --write-rate
 // bytes a second, one request after the other.
@@ -17,7 +24,8 @@
 // And a card that holds one request until a test lets it go, so that the
 // test looks at (or ends) a program at a point of its choosing:
 // --hold=read:BYTE:N or --hold=write:BYTE:N holds the Nth read or write that
-// touches byte BYTE. The server then writes one byte to the descriptor
+// touches byte BYTE, and --hold=sync:N the Nth sync, before anything it asks
+// for is done. The server then writes one byte to the descriptor
 // --gate-fd names and serves nothing until it reads one from it, or the
 // other end is closed. Requests are served one at a time, so every other
 // request waits too, as behind a card that stopped answering.
@@ -26,7 +34,8 @@
 //                     [--fail-writes=START:LENGTH] [--write-delay-us=N]
 //                     [--wrap-at=BYTES] [--drop-writes-from=BYTE]
 //                     [--request-us=N] [--read-rate=BYTES] [--write-rate=BYTES]
-//                     [--hold=read|write:BYTE:N --gate-fd=FD]
+//                     [--write-cache=BYTES]
+//                     [--hold=read:BYTE:N|write:BYTE:N|sync:N --gate-fd=FD]
 //
 // Runs in the foreground until it is unmounted or terminated.
 
@@ -39,6 +48,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
@@ -47,6 +57,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,17 +72,21 @@
     }
 };
 
+enum class Request { Read, Write, Sync };
+
 // The one request held until the test lets it go.
 struct Hold {
-    bool writes = false;
-    std::uint64_t byte = 0;
+    Request kind = Request::Read;
+    std::uint64_t byte = 0; // of a read or a write; a sync has none
     std::uint64_t nth = 0; // 0: no request is held
     std::uint64_t seen = 0;
     int gate = -1;
 
-    // Whether this request is the one, counting those that touch the byte.
-    bool isTheOne(bool write, std::uint64_t offset, std::size_t size) {
-        if (nth == 0 || write != writes || byte < offset || byte >= offset + size) return false;
+    // Whether this request is the one, counting those of its kind that touch
+    // the byte, or every sync.
+    bool isTheOne(Request request, std::uint64_t offset = 0, std::size_t size = 0) {
+        if (nth == 0 || request != kind) return false;
+        if (kind != Request::Sync && (byte < offset || byte >= offset + size)) return false;
         return ++seen == nth;
     }
     // Says the request is held, and waits until the test lets it go.
@@ -83,6 +98,71 @@
         char released = 0;
         (void)::read(gate, &released, 1);
     }
+};
+
+// Writes one piece to its place in the backing file. Returns 0 or the error.
+int putPiece(int backing, std::uint64_t place, const char* bytes, std::size_t size) {
+    const ssize_t put = ::pwrite(backing, bytes, size, static_cast<off_t>(place));
+    if (put < 0) return -errno;
+    return static_cast<std::size_t>(put) == size ? 0 : -EIO;
+}
+
+// The writes that were answered but are not in the backing file yet, oldest
+// first. Each piece is kept by its place in the backing file, so that a read
+// finds it through every offset that wraps to that place.
+class WriteCache {
+public:
+    // 0: there is no cache, and writes go straight to the backing file.
+    void setCapacity(std::uint64_t bytes) { capacity_ = bytes; }
+    bool isOn() const { return capacity_ != 0; }
+
+    // Takes a piece of a write, and makes room by putting the oldest pieces
+    // in the backing file. A piece that fails is lost when its turn comes.
+    void take(int backing, std::uint64_t place, const char* bytes, std::size_t size, bool fails) {
+        waiting_.push_back({place, std::vector<char>(bytes, bytes + size), fails});
+        held_ += size;
+        while (held_ > capacity_) putOldest(backing);
+    }
+
+    // Lays what waits over bytes just read from `place` of the backing file.
+    // Later writes come last, and win.
+    void layOver(std::uint64_t place, char* bytes, std::size_t size) const {
+        for (const Piece& piece : waiting_) {
+            const std::uint64_t from = std::max<std::uint64_t>(place, piece.place);
+            const std::uint64_t to = std::min<std::uint64_t>(place + size, piece.place + piece.bytes.size());
+            if (from >= to) continue;
+            std::memcpy(bytes + (from - place), piece.bytes.data() + (from - piece.place),
+                        static_cast<std::size_t>(to - from));
+        }
+    }
+
+    // Puts all that waits in the backing file. Returns 0, or the first error
+    // of any piece put there since the last call; it is reported once.
+    int putAll(int backing) {
+        while (!waiting_.empty()) putOldest(backing);
+        return std::exchange(error_, 0);
+    }
+
+private:
+    struct Piece {
+        std::uint64_t place;
+        std::vector<char> bytes;
+        bool fails;
+    };
+
+    void putOldest(int backing) {
+        const Piece oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        held_ -= oldest.bytes.size();
+        const int result =
+            oldest.fails ? -EIO : putPiece(backing, oldest.place, oldest.bytes.data(), oldest.bytes.size());
+        if (error_ == 0) error_ = result;
+    }
+
+    std::deque<Piece> waiting_;
+    std::uint64_t held_ = 0; // bytes in waiting_
+    std::uint64_t capacity_ = 0;
+    int error_ = 0;
 };
 
 struct Server {
@@ -97,6 +177,7 @@
     std::uint64_t readRate = 0;  // bytes a second; 0: as fast as the backing file
     std::uint64_t writeRate = 0;
     Hold hold;
+    WriteCache cache;
 
     std::uint64_t placeOf(std::uint64_t offset) const { return wrapAt == 0 ? offset : offset % wrapAt; }
     // How much from `offset` on lies in one piece of the backing file.
@@ -158,7 +239,7 @@
 // disk that stops at a bad sector reports how far it came; a read that starts
 // in the range fails.
 int readFile(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info*) {
-    if (server().hold.isTheOne(false, static_cast<std::uint64_t>(offset), size)) server().hold.wait();
+    if (server().hold.isTheOne(Request::Read, static_cast<std::uint64_t>(offset), size)) server().hold.wait();
     const PacedRequest paced(size, server().readRate);
     const ByteRange& failing = server().failReads;
     const auto start = static_cast<std::uint64_t>(offset);
@@ -170,8 +251,10 @@
     while (done < size) {
         const std::uint64_t at = start + done;
         const std::size_t piece = server().pieceAt(at, size - done);
-        const ssize_t got = ::pread(server().backing, buffer + done, piece, static_cast<off_t>(server().placeOf(at)));
+        const std::uint64_t place = server().placeOf(at);
+        const ssize_t got = ::pread(server().backing, buffer + done, piece, static_cast<off_t>(place));
         if (got < 0) return -errno;
+        server().cache.layOver(place, buffer + done, static_cast<std::size_t>(got));
         done += static_cast<std::size_t>(got);
         if (static_cast<std::size_t>(got) < piece) break;
     }
@@ -179,27 +262,42 @@
 }
 
 int writeFile(const char*, const char* buffer, std::size_t size, off_t offset, fuse_file_info*) {
-    if (server().hold.isTheOne(true, static_cast<std::uint64_t>(offset), size)) server().hold.wait();
+    const auto start = static_cast<std::uint64_t>(offset);
+    if (server().hold.isTheOne(Request::Write, start, size)) server().hold.wait();
     const PacedRequest paced(size, server().writeRate);
     if (server().writeDelay.count() > 0) std::this_thread::sleep_for(server().writeDelay);
-    if (server().failWrites.overlaps(static_cast<std::uint64_t>(offset), size)) return -EIO;
-    if (static_cast<std::uint64_t>(offset) + size > server().size) return -ENOSPC;
+    // A write cache takes the write that is to fail, and a sync reports it.
+    WriteCache& cache = server().cache;
+    const bool fails = server().failWrites.overlaps(start, size);
+    if (fails && !cache.isOn()) return -EIO;
+    if (start + size > server().size) return -ENOSPC;
+    const std::uint64_t dropFrom = server().dropWritesFrom;
     for (std::size_t done = 0; done < size;) {
-        const std::uint64_t at = static_cast<std::uint64_t>(offset) + done;
+        const std::uint64_t at = start + done;
         const std::size_t piece = server().pieceAt(at, size - done);
-        if (at < server().dropWritesFrom) {
-            const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(piece, server().dropWritesFrom - at));
-            const auto place = static_cast<off_t>(server().placeOf(at));
-            const ssize_t put = ::pwrite(server().backing, buffer + done, kept, place);
-            if (put < 0) return -errno;
-            if (static_cast<std::size_t>(put) != kept) return -EIO;
+        const std::uint64_t place = server().placeOf(at);
+        std::size_t kept = 0;
+        if (at < dropFrom) kept = static_cast<std::size_t>(std::min<std::uint64_t>(piece, dropFrom - at));
+        if (cache.isOn()) {
+            // Forgotten bytes are not kept, but their failure is.
+            if (kept > 0 || fails) cache.take(server().backing, place, buffer + done, kept, fails);
+        } else if (kept > 0) {
+            const int result = putPiece(server().backing, place, buffer + done, kept);
+            if (result < 0) return result;
         }
         done += piece;
     }
     return static_cast<int>(size);
 }
 
-int syncFile(const char*, int, fuse_file_info*) { return ::fsync(server().backing) == 0 ? 0 : -errno; }
+// What waits in the write cache goes to the backing file first. A write that
+// failed on its way there, now or since the last sync, fails this one.
+int syncFile(const char*, int, fuse_file_info*) {
+    if (server().hold.isTheOne(Request::Sync)) server().hold.wait();
+    const int put = server().cache.putAll(server().backing);
+    if (::fsync(server().backing) != 0) return -errno;
+    return put;
+}
 
 std::optional<ByteRange> rangeOf(std::string_view text) {
     const auto colon = text.find(':');
@@ -207,14 +305,21 @@
     return ByteRange{std::stoull(std::string(text.substr(0, colon))), std::stoull(std::string(text.substr(colon + 1)))};
 }
 
-// read|write:BYTE:N
+// read:BYTE:N, write:BYTE:N or sync:N
 bool parseHold(std::string_view text, Hold& hold) {
     const auto first = text.find(':');
-    const auto second = text.find(':', first == std::string_view::npos ? first : first + 1);
+    if (first == std::string_view::npos) return false;
+    const auto second = text.find(':', first + 1);
+    const std::string_view kind = text.substr(0, first);
+    if (kind == "sync") {
+        if (second != std::string_view::npos) return false;
+        hold.kind = Request::Sync;
+        hold.nth = std::stoull(std::string(text.substr(first + 1)));
+        return true;
+    }
     if (second == std::string_view::npos) return false;
-    const std::string_view kind = text.substr(0, first);
     if (kind != "read" && kind != "write") return false;
-    hold.writes = kind == "write";
+    hold.kind = kind == "write" ? Request::Write : Request::Read;
     hold.byte = std::stoull(std::string(text.substr(first + 1, second - first - 1)));
     hold.nth = std::stoull(std::string(text.substr(second + 1)));
     return true;
@@ -224,7 +329,7 @@
     constexpr std::string_view failReads = "--fail-reads=", failWrites = "--fail-writes=", delay = "--write-delay-us=",
                                wrapAt = "--wrap-at=", dropWritesFrom = "--drop-writes-from=",
                                requestTime = "--request-us=", readRate = "--read-rate=", writeRate = "--write-rate=",
-                               hold = "--hold=", gateFd = "--gate-fd=";
+                               writeCache = "--write-cache=", hold = "--hold=", gateFd = "--gate-fd=";
     if (option.starts_with(hold)) return parseHold(option.substr(hold.size()), server.hold);
     if (option.starts_with(gateFd)) {
         server.hold.gate = std::stoi(std::string(option.substr(gateFd.size())));
@@ -258,6 +363,10 @@
     }
     if (option.starts_with(readRate)) {
         server.readRate = std::stoull(std::string(option.substr(readRate.size())));
+        return true;
+    }
+    if (option.starts_with(writeCache)) {
+        server.cache.setCapacity(std::stoull(std::string(option.substr(writeCache.size()))));
         return true;
     }
     if (option.starts_with(writeRate)) {
@@ -274,7 +383,8 @@
         std::fprintf(stderr, "usage: %s MOUNTPOINT BACKING_FILE [--fail-reads=START:LENGTH] "
                              "[--fail-writes=START:LENGTH] [--write-delay-us=N] [--wrap-at=BYTES] "
                              "[--drop-writes-from=BYTE] [--request-us=N] [--read-rate=BYTES] [--write-rate=BYTES] "
-                             "[--hold=read|write:BYTE:N --gate-fd=FD]\n",
+                             "[--write-cache=BYTES] "
+                             "[--hold=read:BYTE:N|write:BYTE:N|sync:N --gate-fd=FD]\n",
                      argv[0]);
         return 2;
     }
@@ -308,6 +418,8 @@
     // as on a card.
     std::vector<char*> fuseArguments{argv[0], const_cast<char*>("-f"), const_cast<char*>("-s"), argv[1]};
     const int result = fuse_main(static_cast<int>(fuseArguments.size()), fuseArguments.data(), &operations, &state);
+    // What still waits in the write cache is lost here, and is meant to be: the
+    // card was pulled before a sync.
     ::close(state.backing);
     return result;
 }
